The unlock tests for song rows check less than they claim. The diamond purchase is tried only with the full price in hand: being one diamond short is not tested, and neither is pressing a diamond song's outdated row in another tab. No purchase or advert unlock checks both balances, so a price also taken in the other currency can go unnoticed. After a skipped advert, the test waits half as long as it allows a real unlock to take. Cover these cases for gold, diamonds and adverts, because a mistake here costs players currency or gives songs away.

The unlock tests are where a mistake in the program costs a player something, so I want each way of paying held to the same standard. At present gold gets the careful treatment. One gold short of 300 must open the offer, take nothing and leave song 1002 locked, and exactly 300 must unlock it. The diamond part says "Diamonds likewise", but it hands over 200 diamonds, presses once and checks that the balance is 0, that song 1004 is owned and that it is the song being played.

That leaves the lower side of the diamond price untested. Suppose the diamond comparison were off by one and accepted 199 diamonds for a price of 200. The present lines only ever press with 200, so the balance goes to 0 and everything passes. With the new case, the press at 199 would open no offer, the balance would read -1 instead of 199, and the song would already be owned. Four checks would fail, counting the one on the song being played. The save record does not bound balances, so a negative number really would appear there.

The second weakness is that each check reads one balance only. After the diamond purchase, the present lines never look at gold. If that purchase took 200 from both balances, gold would go from 0 to -200 and the test would still pass. The advert test reads neither balance, so an advert unlock that also charged something would pass too.

I fix this with a small fixture helper, `ExpectBalance`, which compares gold and diamonds together and takes a short text saying which moment is being checked. The text matters because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. Writing two separate checks at every place would also work, but the second one is exactly the kind of line that gets left out, as the present tests show.

Checking both balances says more when the other currency is not 0. In the gold test I therefore hand over the 200 diamonds at the start instead of just before the diamond press. The gold shortage must then leave 299 and 200, the exact gold purchase must leave 0 and 200, and the diamond purchase that follows must leave 0 and 0. The amounts the existing checks expect stay the same.

I keep that closing diamond purchase where it is, because it covers something of its own: buying a second song while the first one is already prepared. The one-short diamond case goes into a separate test. The gold test has already opened and closed `LackPanel`, and I would have to be sure that the closed panel no longer counts as open before a second `IsOpen` check meant anything. In a fresh test the offer has not been opened before the press, so seeing it open is proof enough.

The new diamond test holds 300 gold throughout. This is deliberate: 300 is more than the 200 price, so a diamond button that compared against the gold balance by mistake would let the purchase through at 199 diamonds and be caught. After one more diamond, the exact price must leave 300 gold and 0 diamonds, show the play button and select song 1004. I also give song 1004 a chart and a clip through `Playable`, so the test can wait until the run is ready to start, as the gold test does for song 1002.

A shortage must not start the song either. At the moment only the offer, the gold balance and the ownership of song 1002 are checked after the short press, so a row that refused the sale but still called for the run would pass. I add a check that `PlayingID()` is not the locked song. I use inequality and not a fixed value, because what the controller holds before any run is its own business and not something a row test should pin down.

The same difference between gold and diamonds exists across tabs. A song bought in the full list leaves its row in the hot tab showing the old price, and pressing that row has to play the song without charging. That is tested with a gold song only. `SongItem` has separate handlers for the gold and diamond buttons, so the ownership check could be lost in one and kept in the other. The new test buys song 1004 in the full list, refills 200 diamonds and presses the outdated hot row. The balance must stay at 200, no offer may open, and the game state must return to `GameReady` after being reset. The gold version now checks both balances as well.

The advert test has a timing gap. A genuine unlock is allowed up to 60 frames, but after a skipped advert the test steps only 30 frames before checking that the song is still locked. A wrong unlock arriving on frame 45 would come after the check, although the same test accepts that delay for a right one. I raise the wait to 60 frames so that both sides use the same limit. The advert test also starts with 300 gold and 200 diamonds, and expects both untouched after the skipped advert and after the completed one.

I considered turning gold and diamonds into one table-driven test. The two differ in the button, the balance, the price and the song, so the table would need pointers to members or lambdas for each of them, and a failure would be harder to read. Two plain tests that follow the same steps fit the rest of the fixture better, at the cost of some repetition.

Nothing in the game itself changes, and no existing check is weakened. The new cases rely on the diamond button behaving as the gold one does, and `SongItem` describes a single purchase routine that takes the currency as a flag and either pays or opens the shortage offer. Song 1004 probably becomes ready as readily as song 1002, since both get the same short chart and, if they are not shipped, the same kind of generated clip. That is the one expectation I would watch on the first run.

@@ -51,6 +51,12 @@
         // Adds one for each star drawn with the lit sprite, so unlit stars count as nothing.
         for (auto& s : item->starImageArr) n += ShowsSprite(s, "GamePanel", "G002_Star_001b");
         return n;
+    }
+    // Checks both balances at once, so a price taken in the wrong currency fails too. `when` tells
+    // the calls apart in the failure text.
+    void ExpectBalance(int gold, int diamond, const char* when) {
+        EXPECT_EQ(save().TotalGold(), gold) << when;
+        EXPECT_EQ(save().TotalDiamond(), diamond) << when;
     }
     SongPanel* list = nullptr;
 };
@@ -102,18 +108,21 @@
 TEST_F(SongItemTest, TheExactPriceUnlocksAndPlaysOneLessOpensTheOffer) {
     SongItem* elise = Row(1002);   // 300 gold
     // One short of the price: the offer opens, nothing is taken and the song stays locked.
+    // The diamonds are for the second song below and must outlast everything done with gold.
+    save().UpdateDiamond(200);
     save().UpdateGold(299);
     Press(elise->goldBtn);
     EXPECT_TRUE(IsOpen(PanelType::LackPanel));
-    EXPECT_EQ(save().TotalGold(), 299);
+    ExpectBalance(299, 200, "one gold short");
     EXPECT_FALSE(save().IsExistSong(1002));
+    EXPECT_NE(ctrl().PlayingID(), 1002);
     UIPanelManager::Instance().ClosePanel(PanelType::LackPanel);
 
     // 299 + 1 is exactly 300, so a comparison that demanded more than the price would fail here.
     save().UpdateGold(1);
     Playable(1002);
     Press(elise->goldBtn);
-    EXPECT_EQ(save().TotalGold(), 0);
+    ExpectBalance(0, 200, "the exact gold price");
     EXPECT_TRUE(save().IsExistSong(1002));
     EXPECT_TRUE(Shown(elise->playBtn));
     EXPECT_EQ(ctrl().PlayingID(), 1002);
@@ -121,13 +130,35 @@
     // readiness takes some frames.
     EXPECT_TRUE(StepUntil([&] { return ctrl().IsReadyToStart(); }));
 
-    // Diamonds likewise.
+    // A second song can be bought while the first is prepared, here for diamonds.
     SongItem* march = Row(1004);   // 200 diamonds
-    save().UpdateDiamond(200);
     Press(march->diamondBtn);
-    EXPECT_EQ(save().TotalDiamond(), 0);
+    ExpectBalance(0, 0, "the second song");
     EXPECT_TRUE(save().IsExistSong(1004));
     EXPECT_EQ(ctrl().PlayingID(), 1004);
+}
+
+TEST_F(SongItemTest, TheExactDiamondPriceUnlocksAndPlaysOneLessOpensTheOffer) {
+    SongItem* march = Row(1004);   // 200 diamonds
+    // The gold is more than the price, so a button that looked at the wrong balance would sell
+    // the song here.
+    save().UpdateGold(300);
+    save().UpdateDiamond(199);
+    Press(march->diamondBtn);
+    EXPECT_TRUE(IsOpen(PanelType::LackPanel));
+    ExpectBalance(300, 199, "one diamond short");
+    EXPECT_FALSE(save().IsExistSong(1004));
+    EXPECT_NE(ctrl().PlayingID(), 1004);
+    UIPanelManager::Instance().ClosePanel(PanelType::LackPanel);
+
+    save().UpdateDiamond(1);
+    Playable(1004);
+    Press(march->diamondBtn);
+    ExpectBalance(300, 0, "the exact diamond price");
+    EXPECT_TRUE(save().IsExistSong(1004));
+    EXPECT_TRUE(Shown(march->playBtn));
+    EXPECT_EQ(ctrl().PlayingID(), 1004);
+    EXPECT_TRUE(StepUntil([&] { return ctrl().IsReadyToStart(); }));
 }
 
 TEST_F(SongItemTest, ASongBoughtInOneTabIsNeverChargedAgainInAnother) {
@@ -150,7 +181,7 @@
     // proof of this press.
     ctrl().GameState = GameState::None;
     Press(inHot->goldBtn);
-    EXPECT_EQ(save().TotalGold(), 300);
+    ExpectBalance(300, 0, "the owned song pressed in the hot tab");
     EXPECT_FALSE(IsOpen(PanelType::LackPanel));
     EXPECT_TRUE(Shown(inHot->playBtn));
     EXPECT_EQ(ctrl().GameState, GameState::GameReady);
@@ -161,14 +192,41 @@
     EXPECT_TRUE(Shown(HotRow(1004)->playBtn));
 }
 
+TEST_F(SongItemTest, ADiamondSongBoughtInOneTabIsNeverChargedAgainInAnother) {
+    // The diamond button has a handler of its own, so the gold song above does not speak for it.
+    SongItem* inAll = Row(1004);
+    SongItem* inHot = HotRow(1004);
+    ASSERT_NE(inHot, nullptr);
+    ASSERT_NE(inAll, inHot);
+    save().UpdateDiamond(200);
+    Playable(1004);
+    Press(inAll->diamondBtn);
+    ASSERT_EQ(save().TotalDiamond(), 0);
+    list->hotBtn->Press();
+    EXPECT_TRUE(Shown(inHot->diamondBtn));
+    // The full price again and a reset state, so a second charge and a second start would show.
+    save().UpdateDiamond(200);
+    ctrl().GameState = GameState::None;
+    Press(inHot->diamondBtn);
+    ExpectBalance(0, 200, "the owned diamond song pressed in the hot tab");
+    EXPECT_FALSE(IsOpen(PanelType::LackPanel));
+    EXPECT_TRUE(Shown(inHot->playBtn));
+    EXPECT_EQ(ctrl().GameState, GameState::GameReady);
+}
+
 TEST_F(SongItemTest, AnAdvertUnlocksOnlyWhenWatchedToTheEnd) {
     SongItem* canon = Row(1003);
+    // Money in hand that an advert must never touch.
+    save().UpdateGold(300);
+    save().UpdateDiamond(200);
     Press(canon->adBtn);
-    // The advert is not watched to the end here. The steps after it leave time for an unlock that
-    // must not come.
+    // The advert is not watched to the end here. The steps after it are as many as the real unlock
+    // below may take, so a wrong one that came late would be seen too.
     ASSERT_TRUE(WatchAdvert(false));
-    host->Step(30);
+    host->Step(60);
     EXPECT_FALSE(save().IsExistSong(1003));
+    EXPECT_NE(ctrl().PlayingID(), 1003);
+    ExpectBalance(300, 200, "the skipped advert");
     EXPECT_TRUE(Shown(canon->adBtn));
 
     Playable(1003);
@@ -178,6 +236,7 @@
     ASSERT_TRUE(host->RunUntil([&] { return save().IsExistSong(1003); }, 60, "the unlock"));
     EXPECT_TRUE(Shown(canon->playBtn));
     EXPECT_EQ(ctrl().PlayingID(), 1003);
+    ExpectBalance(300, 200, "the watched advert");
 }
 
 TEST_F(SongItemTest, FavouritesToggleTheHeart) {
